The sound manager tests can hold an asset request back, but the held request can only be answered with a clip. A load that fails some time after PlaySound has returned is therefore untested, although a real resource loader can behave that way. Please cover it: the failure handler should learn which sound failed and why, and another sound still loading should be unaffected and play when its asset arrives.

DeferredLoader stores the callbacks of each request, and SoundAssetLoadCallbacks has both a success and a failure function. The helper only uses the first: Deliver loads the clip and calls callbacks.success with it. As the comment at the top of the tests says, one test holds requests back, and through this helper it can only follow the successful path. A failure that arrives after PlaySound has returned its serial id is not exercised.

That late case deserves its own test because the manager has to work from what it remembers. With a synchronous loader, the failure callback probably runs while PlaySound is still on the stack. With a deferred one, the serial id, asset name, group name and user data have to be kept until the answer comes, and then reach the handler through PlaySoundFailureEventArgs. A mix-up between pending sounds would also only show when more than one is open.

I add a Fail method next to Deliver, which takes the same request index and the error text and passes that text to callbacks.failure. The alternative is a one-off lambda that stores a failure callback inside the test, but that would repeat what Hook already does, and it would not let one test mix a failed request with a delivered one. The new test is separate from the one about stopping sounds, because its subject is the failure report and not the release of assets. Since a second test now holds requests back, the counts in the top comment have to change too.

The test plays Coin() twice in the group "Sound", with user data 7 for the first sound and 8 for the second. Today such a pair could only be answered by Deliver(0) and Deliver(1), which both try to hand over a clip. With the new method, Fail(0, "the package is damaged") should give exactly one failure whose serialId is the first id, whose errorCode is LoadAssetFailure and whose user data is 7. The first sound is then no longer loading and has no agent, while the second is still loading. Deliver(1) afterwards gives the second sound an agent, and the failure count stays at 1. Because both sounds use the same asset and group, the serial id and the user data are what show that the right one was reported.

For the message I check that it contains the loader's text instead of comparing the whole string, since the manager may put its own words around it. I leave out the case of a sound that is stopped first and whose load then fails. The manager's interface says that a stopped sound's asset is released on arrival, but it does not say whether a failure handler should hear of a failed load after a stop, so a check there would rest on a guess.

@@ -2,9 +2,9 @@
  * Exercises the sound manager from the outside: a test calls PlaySound, then reads the outcome
  * through the success and failure handlers, FindSoundAgent and the agent's helper. The serial id
  * that PlaySound returns ties these together, since it names a sound while it loads and later
- * finds the agent playing it. Two tests swap the loader, one to hold requests back and one to hand
- * over an asset of the wrong type. Tests built on SoundRig share a process-wide audio device, but
- * get a new world and manager each.
+ * finds the agent playing it. Three tests swap the loader, two to hold requests back and one to
+ * hand over an asset of the wrong type. Tests built on SoundRig share a process-wide audio device,
+ * but get a new world and manager each.
  */
 #include "engine/framework/sound/SoundManager.h"
 
@@ -49,6 +49,10 @@
     ASSERT_TRUE(clip) << error;
     requests[i].callbacks.success(std::any(clip));
   }
+  // Answers request i with an error in place of a clip. The entry stays, as in Deliver.
+  void Fail(std::size_t i, const std::string& error) {
+    requests[i].callbacks.failure(error);
+  }
 };
 
 std::string Coin() { return AssetUtil::GetSoundAsset(Velmora::Constant::Sound::Coin); }
@@ -102,6 +106,36 @@
   rig.Frames(1);
   EXPECT_EQ(rig.sound.FindSoundAgent(kept), nullptr);
   EXPECT_EQ(released, 3) << "the played sound's asset is released with its agent";
+}
+
+TEST(SoundManagerTest, ALateLoadFailureEndsOnlyItsOwnSound) {
+  SoundRig rig;
+  DeferredLoader loader;
+  rig.sound.SetAssetLoader(loader.Hook());
+  std::vector<PlaySoundFailureEventArgs> failures;
+  rig.sound.AddPlaySoundFailureHandler([&](const PlaySoundFailureEventArgs& e) { failures.push_back(e); });
+
+  // Both sounds share asset and group, so the serial id and the user data tell them apart.
+  const int broken = rig.sound.PlaySound(Coin(), "Sound", 30, {}, std::any(7));
+  const int intact = rig.sound.PlaySound(Coin(), "Sound", 30, {}, std::any(8));
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_TRUE(failures.empty());
+
+  loader.Fail(0, "the package is damaged");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].serialId, broken);
+  EXPECT_EQ(failures[0].errorCode, PlaySoundErrorCode::LoadAssetFailure);
+  EXPECT_EQ(failures[0].soundAssetName, Coin());
+  EXPECT_EQ(failures[0].soundGroupName, "Sound");
+  EXPECT_NE(failures[0].errorMessage.find("the package is damaged"), std::string::npos) << failures[0].errorMessage;
+  EXPECT_EQ(std::any_cast<int>(failures[0].userData), 7);
+  EXPECT_FALSE(rig.sound.IsLoadingSound(broken));
+  EXPECT_EQ(rig.sound.FindSoundAgent(broken), nullptr);
+
+  EXPECT_TRUE(rig.sound.IsLoadingSound(intact));
+  loader.Deliver(1);
+  EXPECT_NE(rig.sound.FindSoundAgent(intact), nullptr);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(SoundManagerTest, FailuresReachTheFailureHandlersWithTheirReason) {
